The tests for moving and one-shot props mostly look at one moment of a prop's course. The sliding path is compared with its wave only after one second, the tangent path is measured without regard to side, and the scale pulse is judged only at its thinnest. The pause test ends before time runs again. The doors, the snow bar and the snowball get few checks before the shot or midway. Please have these tests cover the rest of each course too, so that a prop that misbehaves between those moments is caught. No existing check should be weakened.

The present checks share one weakness: they sample a prop at a chosen moment and say little about the frames on either side. For a prop that moves by itself, or that a shot sets off, the course is the behaviour. A prop that is right at the sampled moment and wrong a few frames later passes today. I want the same scenes to say more about the time they already simulate, or about a slightly longer stretch of it.

The sliding path shows this best. The test runs one second, reads Time::timeSinceLevelLoad() and compares x with 1 + 2 * sin(1.5 * time), which is about 2.995 at that point. A slider that froze there, or turned back too early, would still pass. If I step frame by frame and make the same comparison each time, with the same tolerance of 1e-4, the one-second moment is still included and the rest of the wave is covered as well.

The length of that loop follows from the frequency. A full turn takes 2 pi / 1.5, about 4.19 seconds, and 260 frames at 60 frames a second are about 4.33 seconds. I also record the leftmost and rightmost x, which should be -1 and 3. Frames do not land exactly on the crests, but the phase moves only 0.025 per frame, so the error at a crest is below 2e-4 and a tolerance of 1e-3 is enough. The y check stays a float comparison to within a few units in the last place and moves into the loop.

The tangent test keeps only the greatest absolute x. That number is blind to the side, so a path that ran off to the right and came back from the right would pass. A tangent has to leave on one side of its pole and return from the other. At frame 94 the time is 94/60 and the tangent is about 242, which the bound brings down to about 100. At frame 95 the tangent is about -80.

For those two frames the present lines give a farthest value of about 100 and nothing more. With a separate extreme for each side, the right one is about 100 and the left one about -80, and each must pass 10 in its own direction while staying within 100.001. A path that lost its sign would leave the left extreme at 0 and fail. The old pair of bounds follows from the new four, so nothing is loosened, and the finite check in every frame remains.

The scale pulse test has two cases, and both run into the limit near zero. Nothing shows that the limit leaves other pulses alone, nor that the far side of the swing is reached. A component that squeezed every pulse toward 0.05 could satisfy the present lines. I therefore add a case with a start of 1 and a swing of 0.5, which never comes near zero and should be thinnest at about 0.5 and widest at about 1.5.

The expected thinnest value then has to differ between cases, so it belongs in the Case record, together with its tolerance. The two cases held at 0.05 keep 1e-6, because the limit is reached exactly. The free pulse is only sampled near its trough. With a phase step of 4/60 the miss is below 3e-4, so 1e-3 suits it. One loose tolerance for all three cases would be shorter, but it would weaken the existing check.

The widest value can be derived in every case as the absolute start plus the swing: 2.5 for the first two and 1.5 for the new one. The sampling miss there is below 1e-3 even with a swing of 1.5, so I allow 2e-3. I also check in each frame that the y scale stays at 1, since the limit and the frequency on y are both zero. The comment that says both cases cross zero has to change, because the third one does not.

The pause test stops while time is still frozen. It shows that the hurdle turns through the pause and that the spinner and the rocker do not, but a spinner that never started again would pass. Setting the time scale back to 1 and running thirty frames answers that. The spinner should be at its frozen angle plus 45, and the hurdle 90 past the reading taken when time stopped, since it turned 45 degrees in each stretch.

I use step(30) there and not stepSeconds(0.5), because stepSeconds runs until at least the requested time has passed and could take one frame more. One extra frame is 1.5 degrees, which exceeds the tolerance of 1. The rocker is compared with 30 * sin(2 * time) at the scaled clock, so a rocker that had kept counting during the pause would be caught here too. At one second of game time that is about 27.3 degrees, and half a second more would give about 4.2.

For the doors, the present lines look at one half after one frame and then jump ten frames past the shot. The header describes halves that shrink within a few frames, so the frames between are where a mistake would show. I let the switch idle for thirty more frames and check both halves at full height with their colliders on. After the shot I step singly and require that each height stays above zero and never grows. The ten frames in total are unchanged, so the checks after them see the same state.

I compare each half with its own previous height and do not demand that both are equal in every frame. Equality is probably true, but the test would then fix a detail that nobody needs. The comparison allows an unchanged height, which covers a frame in which the shrinking has not begun or has already ended.

The snow scene holds the bar, the ball and the spikes, and all their flags start clear. Before the bar is shot I wait thirty frames and check that the three hidden objects are inactive and silent and that the two resting ones are active. After the shot, the bar is meant to show for one second. Two frames, 0.3 seconds and thirty more frames make about 0.83 seconds, and the bar must be visible throughout those thirty. Another 0.3 seconds brings the total to about 1.13, much as before.

The snowball's sound is checked in the frame when the ball appears and again 1.05 seconds later, so a sound that came after a tenth of a second would pass although the test promises a second. I split the wait into thirty frames that must be silent and a remaining 0.55 seconds. I considered a shared helper that steps and runs a callback, but an ASSERT inside a lambda leaves only the lambda, so the plain loops stay clearer. No new include is needed.

@@ -48,16 +48,28 @@
     t.loadSceneText(scene(prop("Slider", R"({"class": "TrignometricMovement", "fields": {
                                    "Distance": [2, 3, 0], "MovementFrequency": [1.5, 0, 0]}})",
                                1, 1)));
-    t.stepSeconds(1);
-    // The world's own clock is used, not the requested second, because whole frames may not add up
-    // to it exactly.
-    const auto time = static_cast<float>(Time::timeSinceLevelLoad());
-    // The offset is Distance times the sine of time times frequency, added to the starting place:
-    // after one second 1 + 2 * sin(1.5), about 2.995.
-    EXPECT_NEAR(position(t, "Slider").x, 1 + 2 * std::sin(time * 1.5f), 1e-4);
-    // The y Distance is 3, so a stray phase would show; with a frequency of zero the sine stays at
-    // zero.
-    EXPECT_FLOAT_EQ(position(t, "Slider").y, 1) << "no frequency on y: it stays at its start";
+    float left = 1;
+    float right = 1;
+    // A full turn of the sine takes 2 pi / 1.5, about 4.19 seconds, so these 4.33 seconds take in
+    // both ends of the path.
+    for (int frame = 0; frame < 260; ++frame) {
+        t.step();
+        // The world's own clock is used, not a count of frames, because it is the one that the
+        // path follows.
+        const auto time = static_cast<float>(Time::timeSinceLevelLoad());
+        const Vector3 at = position(t, "Slider");
+        // The offset is Distance times the sine of time times frequency, added to the starting
+        // place: after one second 1 + 2 * sin(1.5), about 2.995.
+        ASSERT_NEAR(at.x, 1 + 2 * std::sin(time * 1.5f), 1e-4) << "frame " << frame;
+        // The y Distance is 3, so a stray phase would show; with a frequency of zero the sine
+        // stays at zero.
+        ASSERT_FLOAT_EQ(at.y, 1) << "no frequency on y: it stays at its start, frame " << frame;
+        left = std::min(left, at.x);
+        right = std::max(right, at.x);
+    }
+    // The tolerance allows for frames that fall just beside the crests.
+    EXPECT_NEAR(left, -1, 1e-3);
+    EXPECT_NEAR(right, 3, 1e-3);
 }
 
 // Near the tangent's poles the path runs far off screen but stays finite, so the body on it
@@ -66,18 +78,23 @@
     TestWorld t;
     t.loadSceneText(scene(prop("Runner", R"({"class": "Tan", "fields": {
                                    "Distance": [1, 0, 0], "MovementFrequency": [1, 0, 0]}})")));
-    float farthest = 0;
+    float left = 0;
+    float right = 0;
     // At 60 frames a second this is 3.3 seconds, which takes in the pole at pi/2 but ends before
     // the next one at 3 pi/2.
     for (int frame = 0; frame < 200; ++frame) {
         t.step();
         ASSERT_TRUE(finite(position(t, "Runner"))) << "frame " << frame;
-        farthest = std::max(farthest, std::abs(position(t, "Runner").x));
-    }
-    // The two bounds belong together: the path must still swing far out, so that it is not
-    // flattened, yet remain within 100 for a Distance of 1, with a small allowance for rounding.
-    EXPECT_GT(farthest, 10) << "it still leaves the screen";
-    EXPECT_LE(farthest, 100.001f);
+        left = std::min(left, position(t, "Runner").x);
+        right = std::max(right, position(t, "Runner").x);
+    }
+    // The bounds belong together: the path must still swing far out, so that it is not flattened,
+    // yet remain within 100 for a Distance of 1, with a small allowance for rounding. A tangent
+    // changes its sign at the pole, so both sides are measured.
+    EXPECT_GT(right, 10) << "it still leaves the screen before the pole";
+    EXPECT_LT(left, -10) << "it returns from the other side after the pole";
+    EXPECT_LE(right, 100.001f);
+    EXPECT_GE(left, -100.001f);
 }
 
 TEST(MovingProps, AScalePulseStopsShortOfZeroOnTheSideItStarted) {
@@ -85,10 +102,16 @@
         const char* name;
         float start;
         float limit;
+        float thinnest;
+        double tolerance;
     };
     // A swing of 1.5 around a start of 1 would reach -0.5, and around -1 it would reach 0.5, so
-    // both cases would cross zero if nothing held them back.
-    for (const Case& c : {Case{"through zero", 1, 1.5f}, Case{"mirrored", -1, 1.5f}}) {
+    // the first two cases would cross zero if nothing held them back. They are held at 0.05 from
+    // zero, and reaching that value exactly shows that the limit was really met. The last case
+    // turns at 0.5 by itself, and its tolerance allows for frames that fall beside the turn.
+    for (const Case& c : {Case{"through zero", 1, 1.5f, 0.05f, 1e-6},
+                          Case{"mirrored", -1, 1.5f, 0.05f, 1e-6},
+                          Case{"clear of zero", 1, 0.5f, 0.5f, 1e-3}}) {
         SCOPED_TRACE(c.name);
         TestWorld t;
         t.loadSceneText(scene(R"({"name": "Pulse", "scale": [)" + std::to_string(c.start) +
@@ -97,19 +120,22 @@
                               std::to_string(c.limit) + R"(, 0, 0], "ScaleFrequency": [4, 0, 0]}},
             {"class": "Rigidbody2D"}, {"class": "BoxCollider2D", "fields": {"size": [1, 1]}}]})"));
         float thinnest = 10;
+        float widest = 0;
         // Two seconds at a frequency of 4 make a phase of 8, more than one full turn (6.28), so
-        // the thinnest point is certainly passed.
+        // the thinnest and the widest point are certainly passed.
         for (int frame = 0; frame < 120; ++frame) {
             t.step();
-            const float x = t.object("Pulse")->transform().localScale().x;
+            const Vector3 scale = t.object("Pulse")->transform().localScale();
             // The product stays positive only while the scale keeps the sign it began with, so one
-            // check serves both cases.
-            ASSERT_GT(x * c.start, 0) << "it never passes zero, frame " << frame;
-            thinnest = std::min(thinnest, std::abs(x));
+            // check serves every case.
+            ASSERT_GT(scale.x * c.start, 0) << "it never passes zero, frame " << frame;
+            ASSERT_FLOAT_EQ(scale.y, 1) << "no swing on y, frame " << frame;
+            thinnest = std::min(thinnest, std::abs(scale.x));
+            widest = std::max(widest, std::abs(scale.x));
         }
-        // The scale is held at 0.05 from zero, and reaching that value exactly shows that the
-        // limit was really met.
-        EXPECT_NEAR(thinnest, 0.05f, 1e-6);
+        EXPECT_NEAR(thinnest, c.thinnest, c.tolerance);
+        // Away from zero nothing holds the pulse back, so it makes its whole swing.
+        EXPECT_NEAR(widest, std::abs(c.start) + c.limit, 2e-3);
         EXPECT_FALSE(t.logContains("takes no part in physics"));
     }
 }
@@ -140,6 +166,18 @@
     // read as 0 to 360, so the sum folds them to the range around zero: 335 becomes 515, then 155,
     // then -25.
     EXPECT_NEAR(std::fmod(rocked + 180, 360) - 180, 30 * std::sin(2 * 0.5f), 1);
+
+    // When time runs again, the spinner goes on from where it stopped. Frames are counted here,
+    // because a single one too many would turn it 1.5 degrees further.
+    t.setTimeScale(1);
+    t.step(30);
+    EXPECT_NEAR(t.object("Spinner")->transform().localEulerAngles().z, spun + 45, 1);
+    // The hurdle has turned 45 degrees in the pause and as much again after it.
+    EXPECT_NEAR(t.object("Hurdle")->transform().localEulerAngles().z, hurdle + 90, 1);
+    // The scaled clock leaves the pause out, so a rocker that had counted it would be elsewhere.
+    const auto time = static_cast<float>(Time::timeSinceLevelLoad());
+    const float resumed = t.object("Rocker")->transform().localEulerAngles().z;
+    EXPECT_NEAR(std::fmod(resumed + 180, 360) - 180, 30 * std::sin(2 * time), 1);
 }
 
 // `animator` is the component's JSON with its own trailing comma, and its id must be
@@ -165,12 +203,29 @@
         doors(R"({"class": "Animator", "id": "doorAnimator", "fields": {"controller": "door"}},)"));
     t.step();
     ASSERT_EQ(OpenDoors::instance.get(), t.object("OpenDoor Switch")->getComponent<OpenDoors>());
-    EXPECT_FLOAT_EQ(t.object("Door Up")->transform().localScale().y, 1) << "idle until shot";
+    const char* const halves[] = {"Door Up", "Door Down"};
+    // Half a second without a shot must leave both halves whole and blocking the way.
+    t.step(30);
+    for (const char* name : halves) {
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(t.object(name)->transform().localScale().y, 1) << "idle until shot";
+        EXPECT_TRUE(t.object(name)->getComponent<BoxCollider2D>()->enabled());
+    }
 
     // The flag is set on the shared instance, which was checked above to be the switch of this
     // scene.
     OpenDoors::instance->OpenDoor = true;
-    t.step(10);
+    float before[] = {1, 1};
+    for (int frame = 0; frame < 10; ++frame) {
+        t.step();
+        for (int i = 0; i < 2; ++i) {
+            const float height = t.object(halves[i])->transform().localScale().y;
+            ASSERT_GT(height, 0) << halves[i] << ", frame " << frame;
+            // An equal height is allowed, for frames before the shrinking begins or after it ends.
+            ASSERT_LE(height, before[i]) << halves[i] << " grows again, frame " << frame;
+            before[i] = height;
+        }
+    }
     for (const char* half : {"Door Up", "Door Down"}) {
         SCOPED_TRACE(half);
         GameObject* door = t.object(half);
@@ -221,6 +276,17 @@
     TestWorld t;
     t.loadSceneText(snow());
     t.step();
+    // No prop of the scene has been shot yet, so for half a second nothing may appear, sound or
+    // give way.
+    t.step(30);
+    for (const char* hidden : {"Falling Bar", "Ball", "Sprung Spikes"}) {
+        SCOPED_TRACE(hidden);
+        EXPECT_FALSE(t.object(hidden)->activeSelf());
+        EXPECT_FALSE(soundOn(t, hidden));
+    }
+    for (const char* resting : {"Resting Bar", "Resting Spikes"})
+        EXPECT_TRUE(t.object(resting)->activeSelf()) << resting;
+
     // The test never clears this flag, so what follows depends on the script remembering that the
     // fall has already happened.
     SnowBarFall::instance->SnowBarThrow = true;
@@ -229,8 +295,15 @@
     EXPECT_FALSE(t.object("Resting Bar")->activeSelf());
     t.stepSeconds(0.3);
     EXPECT_TRUE(soundOn(t, "Falling Bar"));
-    // Together with the 0.3 above this passes the one second for which the bar is shown.
-    t.stepSeconds(0.8);
+    // These thirty frames end about 0.83 seconds after the shot, within the one second for which
+    // the bar is shown.
+    for (int frame = 0; frame < 30; ++frame) {
+        t.step();
+        ASSERT_TRUE(t.object("Falling Bar")->activeSelf()) << "frame " << frame;
+        ASSERT_FALSE(t.object("Resting Bar")->activeSelf()) << "frame " << frame;
+    }
+    // Together with the time above this passes that second.
+    t.stepSeconds(0.3);
     EXPECT_FALSE(t.object("Falling Bar")->activeSelf());
     // Ninety frames are 1.5 seconds, longer than one showing, and checking every frame catches
     // even a brief reappearance.
@@ -259,7 +332,12 @@
     // The spikes sound in the frame they spring, whereas the ball appears silently and gets its
     // sound about a second later.
     EXPECT_TRUE(soundOn(t, "Sprung Spikes"));
-    t.stepSeconds(1.05);
+    // Half of the second passes in silence, so a sound that comes much too early is caught.
+    for (int frame = 0; frame < 30; ++frame) {
+        t.step();
+        ASSERT_FALSE(soundOn(t, "Ball")) << "frame " << frame;
+    }
+    t.stepSeconds(0.55);
     EXPECT_TRUE(soundOn(t, "Ball"));
 }
 
